When a monkey test fails, its output says too little about why. The directory with the records, traces and error output is deleted at teardown, so nothing is left to look at. A sanitizer hit is reported by its marker alone, and trace faults carry neither a line number nor the parser's reason. A replay mismatch prints both traces whole, and a short record ends in a substring exception. Failures should keep their files, say where they are, and point at the offending line or scenes. Passing runs should still clean up, and every check must stay as strict.

The checks in these tests are sound, but their failure output is poor. The monkey runs a whole program, so a failure can hardly be understood from the assertion alone. The evidence lies in the record, the trace and the captured standard error. I want each failure to lead to that evidence, without changing what counts as a failure.

The most damaging problem is in `TearDown`, which calls `fs::remove_all(dir)` unconditionally. All the files of a run live under `dir`, so by the time anyone reads the failure they are gone. Any path that a message mentions is then dead, including a record that could have been replayed. The fixture should keep the directory when the test has failed and remove it otherwise.

`HasFailure()` from gtest is the right condition, because it covers fatal and non-fatal failures of the current test, and most of the checks here are non-fatal. I also require that `dir` is not empty. `SetUp` assigns `dir` only after the `ASSERT_NE` on `mkdtemp` has passed, and gtest still runs `TearDown` when that assertion fails. Without the extra condition the test would announce a kept directory that was never made.

Keeping files has a cost: repeated failing runs leave directories in the temp folder. I accept that, because it happens only on failure and the path is printed to standard error. An environment variable that switches this on would be worse, since a rare failure would usually happen while it is off.

In `faults`, the scan of standard error pushes only the marker it searched for. Suppose `err` contains the line `a.cpp:12:7: runtime error: signed integer overflow`. Today the result is `stderr: runtime error:`, which gives neither the place nor the kind of error. Such a report does not necessarily make the program exit with a failure, so the exit status may add nothing. With the new lines the result is `stderr: a.cpp:12:7: runtime error: signed integer overflow`.

To get that line I search backwards from the marker for a newline and forwards for the next one. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If there is no later newline, the length passed to `substr` is very large and is clamped to the end. Only the first hit per marker is reported, as now, so a noisy run does not flood the output.

The trace half of `faults` has the same weakness. It fills a `json_error_t` and then ignores it, so a broken line is reported as `not JSON:` plus the line, without jansson's explanation. I add the parser's text and column, and I put the line number in front of both the parse faults and the lines with level `error`. The number is counted for every line read, including those that fail to parse, so it matches the position in the file.

A trace that was never written is currently reported as `the trace does not end with end`, exactly like a run that stopped halfway. Those are different problems, so a file that cannot be opened gets its own message and the function returns there. It is still a fault, so nothing is let through. For a trace that exists but stops early, the message keeps its present wording and adds the number of lines and the last event. An empty file therefore shows 0 lines and an empty event name.

The replay comparison uses `EXPECT_EQ` on two complete traces. The test itself demands that the played one is larger than 5000 characters, and gtest prints both strings on a mismatch. What matters in a replay is where the two first part, because everything after that point is probably a consequence. I therefore want a small comparison that returns an `AssertionResult` naming the first differing line and showing both versions of it.

For an expected text of `a\nb\nc\n` and an actual text of `a\nx\nc\n`, `EXPECT_EQ` prints everything, while the new comparison reports line 2 with `b` and `x`. When one text is a prefix of the other, the shorter side shows `(end)`. Equality is still decided on the full strings first, so the check is exactly as strict. That leaves one odd case, texts that differ only in the final newline, where reading line by line finds no difference; it gets a message of its own. The line number refers to the compared text, which need not match the raw file, so the wording says so.

The comparison of the two records goes through `body`, which has a sharper fault. If `again.script` is missing, `readFile` yields an empty string, both searches give `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with a message about a substring position instead of one about the record. The lambda should return an empty body when there are fewer than two newlines.

That must not let two short records pass as equal. It does not, because the check just above requires a `tap` line with a newline before and after it, so a `script` with fewer than two newlines already fails there. If only the second record is short, its empty body differs from the first one, whose body begins with a newline. The mismatch is then reported as a difference at line 1.

Two smaller gaps belong to the same purpose. Of the three runs in the replay test, the one named `again` is the only one whose assertion does not quote its standard error, so I give it the same treatment as its neighbours. The final checks on `scenes` report only a false value or a count that is below 4. Listing the scenes that were reached shows at once whether the monkey got stuck in a menu or merely missed a level.

No new test case is needed, since these are the diagnostics of the tests themselves and the program's behaviour is not in question. On a passing run the same conditions are evaluated and the directory is still removed. The new messages can be checked by hand by breaking an expectation temporarily and confirming that the printed directory exists. The only new headers are `<iostream>` for the notice and `<sstream>` for reading the texts by line.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether two texts are the same; if not, the first line where they part. EXPECT_EQ would
+// print both of them whole, which is no help with a trace.
+::testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::istringstream e(expected), a(actual);
+  for (int n = 1;; ++n) {
+    std::string want, got;
+    const bool moreWant = bool(std::getline(e, want));
+    const bool moreGot = bool(std::getline(a, got));
+    if (!moreWant && !moreGot) {
+      return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    }
+    if (moreWant && moreGot && want == got) continue;
+    return ::testing::AssertionFailure()
+           << "the compared texts part at line " << n << "\n  expected: " << (moreWant ? want : "(end)")
+           << "\n    actual: " << (moreGot ? got : "(end)");
+  }
+}
+
 class MonkeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +47,14 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // After a failure the directory stays: the records and traces in it are what explains it.
+  void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::cerr << "The records, traces and error output are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the glowday program headless with `args`, its writable directory, trace and
   // standard error named after `name`. Returns the exit status.
@@ -58,7 +86,8 @@
   const std::string quiet = " --promo-host none";
   ASSERT_EQ(program("monkey", "--monkey 5 --until 90 --record " + record.string() + quiet), 0)
       << test::readFile(dir / "monkey.err");
-  ASSERT_EQ(program("again", "--monkey 5 --until 90 --record " + (dir / "again.script").string() + quiet), 0);
+  ASSERT_EQ(program("again", "--monkey 5 --until 90 --record " + (dir / "again.script").string() + quiet), 0)
+      << test::readFile(dir / "again.err");
   ASSERT_EQ(program("replay", "--headless --seed 5 --until 90 --script " + record.string() + quiet), 0)
       << test::readFile(dir / "replay.err");
 
@@ -69,39 +98,56 @@
   EXPECT_EQ(script.find('@'), std::string::npos);
   EXPECT_TRUE(std::regex_search(script, std::regex(R"(\ntap \d+\.\d \d+\.\d\n)")));
   // The same seed, the same play (after the header, which names the file).
-  auto body = [](const std::string& s) { return s.substr(s.find('\n', s.find('\n') + 1)); };
-  EXPECT_EQ(body(test::readFile(dir / "again.script")), body(script));
+  // A record too short to have a header has an empty body.
+  auto body = [](const std::string& s) {
+    const size_t headerEnd = s.find('\n', s.find('\n') + 1);
+    return headerEnd == std::string::npos ? std::string() : s.substr(headerEnd);
+  };
+  EXPECT_TRUE(sameLines(body(script), body(test::readFile(dir / "again.script"))));
 
   const std::string played = comparable("monkey");
   EXPECT_GT(played.size(), 5000u);
   EXPECT_NE(played.find(R"("ev":"scene","name":"MainMenu")"), std::string::npos);
   EXPECT_NE(played.find(R"("ev":"recv")"), std::string::npos);
-  EXPECT_EQ(comparable("replay"), played);
+  EXPECT_TRUE(sameLines(played, comparable("replay")));
 }
 
-// One line per fault found in a run's standard error and trace.
+// One line per fault found in a run's standard error and trace, each with the line it is on.
 std::vector<std::string> faults(const std::string& err, const fs::path& tracePath) {
   std::vector<std::string> out;
   for (const char* mark :
        {"AddressSanitizer", "LeakSanitizer", "runtime error:", "Assertion", "terminate called"}) {
-    if (err.find(mark) != std::string::npos) out.push_back(std::string("stderr: ") + mark);
+    const size_t at = err.find(mark);
+    if (at == std::string::npos) continue;
+    // The whole line around the mark: it tells the kind of error and often the place.
+    const size_t begin = err.rfind('\n', at) + 1;  // 0 when the mark is on the first line
+    out.push_back("stderr: " + err.substr(begin, err.find('\n', at) - begin));
   }
   std::ifstream in(tracePath);
+  if (!in) {
+    out.push_back("cannot open the trace " + tracePath.string());
+    return out;
+  }
   std::string last;
+  int n = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "trace line " + std::to_string(++n) + ": ";
     json_error_t e;
     json_t* j = json_loads(line.c_str(), 0, &e);
     if (!j) {
-      out.push_back("not JSON: " + line);
+      out.push_back(where + "not JSON (" + e.text + ", column " + std::to_string(e.column) + "): " + line);
       continue;
     }
     const char* level = json_string_value(json_object_get(j, "level"));
-    if (level && std::string(level) == "error") out.push_back(line);
+    if (level && std::string(level) == "error") out.push_back(where + line);
     const char* ev = json_string_value(json_object_get(j, "ev"));
     last = ev ? ev : "";
     json_decref(j);
   }
-  if (last != "end") out.push_back("the trace does not end with end");
+  if (last != "end") {
+    out.push_back("the trace does not end with end: " + std::to_string(n) + " lines, last event \"" +
+                  last + "\"");
+  }
   return out;
 }
 
@@ -136,11 +182,14 @@
       if (std::regex_search(line, m, scene)) scenes.insert(m[1]);
     }
   }
+  std::string reached = "scenes reached:";
+  for (const std::string& s : scenes) reached += " " + s;
   // It gets through the menus into the levels.
-  EXPECT_TRUE(scenes.count("GamePlaySceneSelection"));
+  EXPECT_TRUE(scenes.count("GamePlaySceneSelection")) << reached;
   EXPECT_GE(std::count_if(scenes.begin(), scenes.end(),
                           [](const std::string& s) { return s.rfind("GamePlayScene", 0) == 0; }),
-            4);
+            4)
+      << reached;
 }
 
 }  // namespace
